When the start of a frame is left waiting from an earlier chunk, feed() copies the next chunk into the buffer, up to one largest frame, and scans the complete frames there instead of in place. The comment above the function promises otherwise, and a few waiting bytes can make the buffer far larger than the waiting frame needs.

Please have the buffer take only what the waiting frame lacks. Accepted frames, their order, dropped bytes, counters and the debug message must stay as they are. It is fine that buffered(), called from a frame handler, then reports fewer bytes.

The comment above feed_with says that frames lying wholly in the chunk are scanned where they are, without copying. That holds only when m_buffer is empty on entry. As soon as one byte waits, the first branch of the loop takes min(length - pos, max_frame - m_buffer.size()) bytes, passes them to keep, and runs scan over the buffer. Each complete frame in that stretch is therefore copied first.

The branch also sustains itself. After scan returns wait, the consumed bytes are erased from the front and the remainder stays in m_buffer, so the next turn sees a non-empty buffer and copies again. A long chunk that arrives behind a partial frame can pass through the buffer piece by piece until a piece happens to end exactly on a frame boundary or is discarded. Each erase also moves the unconsumed tail to the front.

An example gives the scale. Suppose 3 bytes of a 10-byte frame are waiting and the next chunk holds the missing 7 bytes followed by 100 frames of 10 bytes, so length is 1007. max_frame is 65543, so take is 1007 and the buffer grows to 1010 bytes, past the 256 that the constructor reserves. All 101 frames are then delivered from the buffer, although 100 of them lie intact in the chunk.

With the new lines, the same input first asks missing_bytes how much the waiting frame lacks. With 3 bytes the header is not complete, so the target is min_frame and the answer is 5. With 8 bytes the length field is readable, frame_size is 10 and the answer is 2. After those 7 bytes the frame is scanned in the buffer, the buffer is emptied, and the remaining 1000 bytes are scanned in place. The buffer never holds more than 10 bytes here, so the initial reservation is enough.

This completion step has to happen only once per call, so I put it before the loop. Inside the loop, bytes go into the buffer only when the window reaches the end of the chunk, and pos then becomes length. The loop can therefore work on the chunk alone, and the erase disappears because the buffer either still waits for more or is cleared whole.

The delicate part is a wrong checksum. Today scan answers discard_all, and everything in the scanned piece goes, including whatever was copied behind the damaged frame. The header documents this for bytes_skipped(), as a damaged frame and whatever was buffered with it. If I dropped only the completed frame, later frames would be accepted that are lost today. That may be worth discussing on its own, but it would be a different result, and this change is about copying.

So I keep the extent of the piece explicitly, as window_end. It starts at min(length, max_frame - m_buffer.size()), which is exactly where the first copied piece ends today. If the buffered frame is damaged, pos jumps to window_end. If it is good, the in-place scan runs only up to the same window_end, so a damaged frame further on drops the same bytes too. Once a window is settled, the next one runs from pos over at most max_frame bytes, as it does now.

A shortened first window can leave nothing, or only an incomplete frame, in front of window_end. With nothing left, scan gets a length of 0 and returns wait with consumed 0. The loop step then opens a full window from the same pos. A full window holds at least one largest frame unless the chunk ends first, so the loop always makes progress or keeps the tail and finishes.

The debug message needs care as well. It is written inside scan with length - at, and once scan sees only the buffered frame, that number would be too small. In the example above with a bad checksum on the first frame, today's message says 1010. I therefore let scan report the position of the damaged frame through consumed, and feed_with writes the message, because only feed_with knows the whole window. The buffered case gives 10 + 1007 - 7, which is 1010 again. In the in-place case consumed equals window when no start byte was found, so the message stays limited to real checksum failures.

There is one trap in the waiting bytes. scan lets a single byte wait without comparing it with m_start, so the buffer can hold one byte of noise. Reading that byte as the beginning of a header would be wrong. When the front of the buffer is not the start byte, I clear it and look for m_start in the current window. Simply handing the chunk to scan is not enough: if a noise byte waits and one more noise byte arrives, today both are discarded, whereas scan on the new byte alone would keep it waiting. With std::find running to window_end, nothing stays buffered, as today.

An empty chunk must remain a no-op. The present loop does not run for length 0, so the new step before it is guarded by length > 0, and a lone waiting byte is not judged until something follows it. A handler that calls clear() while the buffered frame is being delivered still drops the rest of the chunk, because pos is set to length on cleared. The skipped count is probably unaffected, since it follows from bytes received, accepted and still buffered, and those totals match.

What a caller can notice is small. capacity() can stay lower than before. Inside a frame handler, buffered() reports just the completed frame while that frame is delivered, and 0 for the frames scanned in place after it, where it reports the whole copied piece today. The header describes it as bytes waiting for the rest of a frame, so the lower values fit that description better. Another route would be to reserve the full frame as soon as its length is known, but a false start byte with a large length would then claim the memory at once, so I leave growth to keep.

A test should feed the 3 + 1007 byte case and expect 101 frames in order, nothing buffered, and a capacity() that has not changed since construction. A second test should damage the first frame and expect no frames, one checksum error and 1010 skipped bytes. A third should feed noise one byte at a time and compare buffered() after each call. The strongest check would cut one stream, longer than max_frame and containing damaged frames, at many positions and compare frames and counters with a simple model that appends and scans.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// How many bytes the frame at the front of waiting still lacks; until its length field is there, as many as the
+// smallest frame would.
+std::size_t missing_bytes(const std::vector<std::uint8_t> &waiting)
+{
+    const std::size_t size
+        = waiting.size() < frame_header_size ? min_frame : frame_view(waiting.data()).frame_size();
+    return size - waiting.size();
+}
+
+void log_damaged(std::size_t dropped)
+{
+    qCDebug(lcProtocol) << "checksum mismatch, dropped" << dropped << "received bytes";
+}
+
+} // namespace
 
 frame_assembler::frame_assembler(std::uint8_t start_byte)
     : m_start(start_byte)
@@ -23,7 +41,8 @@
 // Behaves as if the chunk were appended to the buffer and scanned, except that it is taken in pieces so that no
 // more than one largest frame is ever held: a false start byte with a large length then fails its checksum once
 // that many bytes have arrived, instead of the buffer growing with everything behind it. Frames lying wholly in
-// the chunk are scanned where they are, without copying.
+// the chunk are scanned where they are, without copying; a frame that was already waiting is completed in the
+// buffer, which takes no more of the chunk than that frame lacks.
 std::size_t frame_assembler::feed_with(const void *bytes, std::size_t length, sink on_frame)
 {
     Q_ASSERT_X(!m_feeding, "frame_assembler::feed", "called again from its own frame handler");
@@ -34,32 +53,49 @@
     const std::size_t buffered_before = m_buffer.size();
     const auto *in = static_cast<const std::uint8_t *>(bytes);
     std::size_t pos = 0;
-    while (pos < length) {
+    // End of the piece judged together, waiting bytes included; a damaged frame drops everything up to here.
+    std::size_t window_end = std::min(length, max_frame - m_buffer.size());
+    if (!m_buffer.empty() && length > 0) {
+        if (m_buffer.front() != m_start) {
+            // Only a single byte waits without being a start byte; now that more has come, it is noise.
+            m_buffer.clear();
+            pos = static_cast<std::size_t>(std::find(in, in + window_end, m_start) - in);
+        } else {
+            std::size_t missing = missing_bytes(m_buffer);
+            while (missing > 0 && pos < window_end) {
+                const std::size_t take = std::min(missing, window_end - pos);
+                keep(in + pos, take);
+                pos += take;
+                missing = missing_bytes(m_buffer);
+            }
+            if (missing == 0) {
+                std::size_t consumed = 0;
+                const outcome result = scan(m_buffer.data(), m_buffer.size(), consumed, on_frame);
+                if (result == outcome::cleared) {
+                    pos = length;
+                } else if (result == outcome::discard_all) {
+                    log_damaged(m_buffer.size() + window_end - pos);
+                    pos = window_end;
+                }
+                m_buffer.clear();
+            }
+        }
+    }
+    for (; pos < length; window_end = pos + std::min(length - pos, max_frame)) {
         std::size_t consumed = 0;
-        if (!m_buffer.empty()) {
-            const std::size_t take = std::min(length - pos, max_frame - m_buffer.size());
-            keep(in + pos, take);
-            pos += take;
-            const outcome result = scan(m_buffer.data(), m_buffer.size(), consumed, on_frame);
-            if (result == outcome::cleared)
-                break;
-            if (result == outcome::discard_all)
-                m_buffer.clear();
-            else
-                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-            continue;
-        }
-        const std::size_t window = std::min(length - pos, max_frame);
+        const std::size_t window = window_end - pos;
         const outcome result = scan(in + pos, window, consumed, on_frame);
         if (result == outcome::cleared)
             break;
         if (result == outcome::discard_all) {
-            pos += window;
+            if (consumed < window)
+                log_damaged(window - consumed);
+            pos = window_end;
             continue;
         }
         pos += consumed;
         // Waiting bytes at the end of the chunk are kept; inside a long chunk they open the next window.
-        if (pos + (window - consumed) == length) {
+        if (window_end == length) {
             keep(in + pos, length - pos);
             pos = length;
         }
@@ -76,7 +112,8 @@
 {
     std::size_t at = 0;
     for (;;) {
-        // A single byte may be the start of a frame, so it waits for more.
+        // A single byte may be the start of a frame, so it waits for more; feed_with compares it with the start
+        // byte once more has come.
         if (length - at <= 1) {
             consumed = at;
             return outcome::wait;
@@ -99,9 +136,9 @@
             return outcome::wait;
         }
         if (frame_crc8(bytes + at, frame.packet_size()) != frame.checksum()) {
-            qCDebug(lcProtocol) << "checksum mismatch, dropped" << length - at << "received bytes";
+            // Tells feed_with where the damaged frame starts; what is dropped with it may reach beyond these bytes.
             ++m_checksum_errors;
-            consumed = length;
+            consumed = at;
             return outcome::discard_all;
         }
         ++m_accepted;
